The FUSE FAT card test in SetupFileTest.cpp is meant to catch temporary files left behind by the setup dialog's writes, but it counts entries only in the card's "setup" folder. The clock and passphrase files are replaced at the card root, so a leftover there passes unnoticed. The test should catch leftovers in both folders, and report plainly when the FUSE server never releases a replaced file.

The test writes three kinds of file: the settings file in "setup", and time.txt and wpa_passphrase.txt directly at the card root. Each of the root files is written twice, so the second write has to replace an existing file. The leftover check that follows iterates over `card + "setup"` alone and expects one entry. Its message says a temporary file was left behind, but it never looks at the folder where WriteCardRootFile works, so half of the writes go unchecked.

Suppose the second clock write leaves a stray file named time.tmp at the root. Under the present lines, `entries` is still 1, because "setup" holds only setup.ini, and the expectation passes. With the root examined too, the listing has four names where three are expected, and the test fails. A stray file inside "setup" gives two entries against one, which fails both today and afterwards, so the existing check loses nothing.

There is a second weakness in the same place: the result of `WaitForReleases()` is dropped. That function returns false when a .fuse_hidden file is still there at its deadline. Today such a file in "setup" is reported as a forgotten temporary file, which points at the wrong culprit, and one at the root is not reported by this check at all. Expecting the result to be true gives this case its own message. I use EXPECT rather than ASSERT there, so the listings are still compared and show what remains.

I describe each folder by the names it must hold, then check that each name exists and that the listing has exactly that many entries. A bare count of three at the root could be met by a stray file standing in for a missing one. Comparing the listed names directly with the expected ones would be shorter, but it would tie the test to the letter case in which the FAT driver lists short names, and that is not what this test is about. Looking each name up and comparing the counts avoids that dependency. Searching for a temporary-name pattern would be weaker still, because it would depend on how the writer probably names its files. The collected names go into the failure message, since a number alone does not tell a maintainer which file stayed behind.

The listing needs a small helper in the fixture, because it now runs for two folders. It uses the same throwing `directory_iterator` as the present loop, so an unreadable folder still fails the test. The wait must stay before the listings, since a replaced file can remain visible under its hidden name until the server releases it. The root expectation relies on a freshly made image having no entries of its own. That should hold, because FuseFatMount calls mkfs.fat without a volume label, and the test puts only "setup" and the two text files there.

@@ -66,6 +66,13 @@
         }
         return entries;
     }
+    // The names directly in the folder, in the order the file system lists them.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Takes the card down; its image must check clean and hold the settings, clock and passphrase.
     static void ExpectImageHolds(testsupport::FuseFatMount& mount, const std::string& settings,
                                  const std::string& clock, const std::string& passphrase) {
@@ -201,11 +208,25 @@
     for (const char* passphrase : {"12345678", "80245513"})
         ASSERT_TRUE(SetupCardFiles::WriteCardRootFile(card, "wpa_passphrase.txt", passphrase));
     const std::string settings = ReadWholeFile(card + "setup/setup.ini");
-    mount.WaitForReleases(); // a file renamed over while the server still counted it open
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(card + "setup"))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    // A file renamed over while the server still counted it open is listed until its release.
+    EXPECT_TRUE(mount.WaitForReleases()) << "the server still holds a file that was renamed over";
+    // The settings file is replaced in its folder, the clock and passphrase files at the card's root:
+    // each folder holds the files written there and no other.
+    struct Folder {
+        std::filesystem::path path;
+        std::vector<std::string> files;
+    };
+    const Folder folders[] = {
+        {card, {"setup", "time.txt", "wpa_passphrase.txt"}},
+        {card + "setup", {"setup.ini"}},
+    };
+    for (const Folder& folder : folders) {
+        for (const std::string& file : folder.files)
+            EXPECT_TRUE(std::filesystem::exists(folder.path / file)) << folder.path << " lacks " << file;
+        const std::vector<std::string> names = NamesIn(folder.path);
+        EXPECT_EQ(names.size(), folder.files.size())
+            << "a temporary file was left behind in " << folder.path << ": " << ::testing::PrintToString(names);
+    }
 
     ExpectImageHolds(mount, settings, "2026-12-13 09:30:00\n", "80245513");
     EXPECT_NE(settings.find("\nNAME= Kim\n"), std::string::npos) << settings;
